A synthetic project with zero tables cannot be loaded, because its generated document extends `Query` and `Mutation` with empty braces, which GraphQL rejects. Zero tables should give a valid project consisting of the prelude alone, so that documentation tests and benchmarks have an empty baseline.

`Generated` puts the opening line of each root extension into `queries` and `mutations` before the loop over the tables starts, and the return statement always appends both closing braces. The loop is the only thing between them that can supply fields. When it does not run, the braces enclose nothing, and GraphQL does not allow that. The header comment states this as a precondition of at least one table, but nothing in the function enforces it.

I let `queries` and `mutations` hold only the fields, and write the two extensions around them after the loop, under `tables > 0`. One check covers both, because every table contributes query fields and mutation fields alike. Placing a dummy field in each root type would also make the text parse, but it would invent an operation that belongs to no table and would show up on the documentation pages. Rejecting zero with an error would keep the limitation, although a project without tables is a sensible smallest case.

With `tables` equal to 0, the present lines return `extend type Query {`, a closing brace, a blank line, `extend type Mutation {` and another closing brace. Under the new lines the result is the empty string. The prelude loader leaves out user files that hold nothing but blanks and comments, so an empty document should be skipped rather than reach the parser. With `tables` equal to 1, the pieces are joined in the same order with the same line breaks as now, so the text is identical. The existing callers that load 3 or 5 tables therefore get the same document.

The precondition in the header comment becomes false and has to describe the empty project instead. A test should pin down that `LoadProject(0)` succeeds and that the schema has no type `Tbl0`. It should also check that `ProjectSources(1)` still contains both root extensions, so that the condition cannot silently drop them.

@@ -3,8 +3,8 @@
  * prelude. One function writes the types a developer would write, the other the document that
  * extends them with keys, relations, inputs, queries and mutations. Both derive the names Tbl0,
  * Tbl1 and so on from the index and repeat the same field names, so a field changed in one has to
- * be changed in the other. The text depends on the number of tables alone, and that number must be
- * at least one, because GraphQL does not allow the empty root extensions that zero would give.
+ * be changed in the other. The text depends on the number of tables alone. With zero tables both
+ * documents are empty, and the loaded project is the prelude alone.
  */
 #include "core/docgen/docgentest/project.h"
 
@@ -45,10 +45,10 @@
 
 std::string Generated(int tables) {
   std::string out;
-  // Both root extensions are opened once, gather fields from each table in the loop and are closed
-  // in the return statement.
-  std::string queries = "extend type Query {\n";
-  std::string mutations = "extend type Mutation {\n";
+  // The fields of the two root types, gathered from each table in the loop. The extensions around
+  // them are written after it.
+  std::string queries;
+  std::string mutations;
   for (int i = 0; i < tables; ++i) {
     const std::string t = base::Sprintf("Tbl%d", i);
     const std::string s = base::Sprintf("tbl%d", i);
@@ -173,7 +173,13 @@
           op.suffix, t, s, op.suffix, fill(op.args), fill(op.result), t, op.purpose);
     }
   }
-  return out + queries + "}\n\n" + mutations + "}\n";
+  // Every table adds to both root types, so only a project without tables has no root fields. It
+  // gets no extensions either, because GraphQL does not allow empty braces.
+  if (tables > 0) {
+    out += "extend type Query {\n" + queries + "}\n\n";
+    out += "extend type Mutation {\n" + mutations + "}\n";
+  }
+  return out;
 }
 
 }  // namespace
